The test that builds a program of one's own against the unpacked development package sets PKG_CONFIG_PATH and LD_LIBRARY_PATH for the whole test process and never puts them back. Programs started later in the same process inherit the paths into the temporary folder, and whatever values the caller had are lost, so results can depend on the order of the tests. Settings that one started program needs should reach that program alone and take precedence over the values used for every run. Tests should confirm that nothing carries over to the next program or to the test process.

The problem starts with the two qputenv calls in AProgramBuildsAgainstTheUnpackedDevelopmentPackage. They change the environment of the test process itself, and nothing in that test restores it. The later calls to Run for cmake, pkg-config, the compiler and the two built programs depend on this: none of them passes the paths explicitly, so the values can only arrive by inheritance.

That works for this one test, but the effect outlasts it. PKG_CONFIG_PATH and LD_LIBRARY_PATH are replaced, not extended, so a value the developer had set is gone for the rest of the process. A program started by a later test searches the unpacked libraries first, or looks in a folder that has probably been removed with the temporary directory by then. If the tests are shuffled or repeated in one process, the package checks can run under a different environment from the one they get in file order.

Take a concrete case. Suppose the process starts with PKG_CONFIG_PATH set to /opt/pc. Under the present lines it holds libdir followed by /pkgconfig once the build test has run, and a later pkg-config inherits that value. With the variables given per call, the pkg-config run of this test still sees libdir followed by /pkgconfig, while the process keeps /opt/pc and so does any program started afterwards without a setting of its own.

The cause is that Run has no way to accept a variable. It takes the program, its arguments and an optional place for the output, and it fixes settings such as LC_ALL for every program alike. A test that needs one more setting has to go through the process environment or set up a QProcess of its own, as the manual page check does for MANWIDTH. So I give Run a fourth, optional parameter: a map from variable name to value, with the alias Variables to keep the signature readable. A QMap fits because a name should occur once, and it needs one more Qt include.

I considered saving the two old values and restoring them at the end of the build test. That is fragile here, because the test is full of ASSERT_EQ, and each of these returns from the function on failure, so the restoring code would be skipped exactly when something went wrong. A small guard object would solve that, but it would still change the whole process for the duration of the test. Passing the variables with the call needs no clean-up at all, since they only ever exist in the QProcessEnvironment built for one QProcess.

The order inside Run matters. The given variables are inserted after LC_ALL is set and after LOCPATH and CAUCHY_LANGUAGE are removed, so the value from the call wins. If a call passes LC_ALL as POSIX, the program gets POSIX and not C.UTF-8; the next call without variables gets C.UTF-8 again. With the opposite order, such a setting would be overwritten silently, which would surprise the person writing the test. Because the parameter defaults to an empty map, calls that do not use it behave as they do now.

In the build test I collect both paths in one constant and hand it to every program that follows it: the cmake configure and build runs, pkg-config, the compiler, and both built programs. Some of them probably need only one of the two variables; the finished programs, for instance, care about LD_LIBRARY_PATH. I still pass both everywhere, because that is what these programs receive today, and narrowing it would be a separate decision with its own risk. The libraries come from the unpacked folder as before, and the existing checks on exit codes, flags and pictures remain.

The build test can also show directly that the leak is gone. After the programs have run, I ask pkg-config for kesl once more without the variables and expect an answer that does not mention the dev folder. I deliberately do not check the exit code there: a machine may have its own kesl installed, in which case pkg-config succeeds, or it may not, in which case it fails. Neither outcome can contain the path of this run's temporary folder. Under the present lines the same question would be answered with that path.

A second, smaller test pins down the helper itself. CMake can print the environment it was started with through its -E environment mode, and the build test already relies on CAUCHY_CMAKE, so no new tool is needed. One run gets CAUCHY_TEST_VARIABLE as one and LC_ALL as POSIX, and both must appear in its output. The next run gets nothing extra, so the first name must be absent and LC_ALL must read C.UTF-8. The test process must not have CAUCHY_TEST_VARIABLE set either.

I choose POSIX for the override on purpose. The checks look for text within the output, and LC_ALL=C is a prefix of LC_ALL=C.UTF-8, so an override to plain C would seem to work even if it were ignored. The failure messages do not print the captured environment, because it can be long and may hold values that do not belong in a test log.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -51,8 +52,12 @@
     }
 
     static QString Tool(const QString &name) { return QStandardPaths::findExecutable(name); }
+    // Environment variables for one program, by name.
+    using Variables = QMap<QString, QString>;
     // Exit code of a program run in the work folder; its output lands in output.
-    static int Run(const QString &program, const QStringList &args, QString *output = nullptr)
+    // The variables are set for this program only and win over those every run gets.
+    static int Run(const QString &program, const QStringList &args, QString *output = nullptr,
+                   const Variables &variables = {})
     {
         QProcess p;
         p.setWorkingDirectory(work->path());
@@ -62,6 +67,8 @@
         env.insert("LC_ALL", "C.UTF-8"); // the checkers' messages in one language
         env.remove("LOCPATH");
         env.remove("CAUCHY_LANGUAGE");
+        for (auto it = variables.begin(); it != variables.end(); ++it)
+            env.insert(it.key(), it.value());
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
@@ -181,28 +188,54 @@
     QDirIterator pc(dev, {"kesl.pc"}, QDir::Files, QDirIterator::Subdirectories);
     ASSERT_TRUE(pc.hasNext());
     const QString libdir = QFileInfo(pc.next()).dir().absolutePath().chopped(QString("/pkgconfig").size());
-    qputenv("PKG_CONFIG_PATH", (libdir + "/pkgconfig").toLocal8Bit());
-    qputenv("LD_LIBRARY_PATH", libdir.toLocal8Bit());
+    // For the programs started here only, not for the tests that follow.
+    const Variables env {{"PKG_CONFIG_PATH", libdir + "/pkgconfig"}, {"LD_LIBRARY_PATH", libdir}};
     const QString source = qEnvironmentVariable("CAUCHY_SOURCE_DIR") + "/tests/app/package_example";
 
     const QString cmake = qEnvironmentVariable("CAUCHY_CMAKE"), build = work->filePath("sine-cmake");
-    ASSERT_EQ(Run(cmake, {"-S", source, "-B", build, "-G", "Ninja", "-DCMAKE_PREFIX_PATH=" + dev + "/usr"}), 0);
-    ASSERT_EQ(Run(cmake, {"--build", build}), 0);
+    ASSERT_EQ(
+        Run(cmake, {"-S", source, "-B", build, "-G", "Ninja", "-DCMAKE_PREFIX_PATH=" + dev + "/usr"}, nullptr, env),
+        0);
+    ASSERT_EQ(Run(cmake, {"--build", build}, nullptr, env), 0);
 
     QString flags;
-    ASSERT_EQ(Run(Tool("pkg-config"), {"--cflags", "--libs", "kesl"}, &flags), 0) << flags.toStdString();
+    ASSERT_EQ(Run(Tool("pkg-config"), {"--cflags", "--libs", "kesl"}, &flags, env), 0) << flags.toStdString();
     ASSERT_TRUE(flags.contains(dev)) << flags.toStdString();
     const QString viaPc = work->filePath("sine-pc");
     ASSERT_EQ(
         Run(Tool("c++"),
-            QStringList {"-std=c++20", "-fPIC", source + "/main.cpp", "-o", viaPc} + flags.simplified().split(' ')),
+            QStringList {"-std=c++20", "-fPIC", source + "/main.cpp", "-o", viaPc} + flags.simplified().split(' '),
+            nullptr, env),
         0);
 
-    ASSERT_EQ(Run(build + "/sine", {work->filePath("sine-cmake.png")}), 0);
-    ASSERT_EQ(Run(viaPc, {work->filePath("sine-pc.png")}), 0);
+    ASSERT_EQ(Run(build + "/sine", {work->filePath("sine-cmake.png")}, nullptr, env), 0);
+    ASSERT_EQ(Run(viaPc, {work->filePath("sine-pc.png")}, nullptr, env), 0);
+    // Asked without the variables, pkg-config knows nothing of the unpacked
+    // package; whether it finds an installed one is the machine's affair.
+    QString plain;
+    Run(Tool("pkg-config"), {"--cflags", "--libs", "kesl"}, &plain);
+    EXPECT_FALSE(plain.contains(dev)) << plain.toStdString();
     const QImage shot(work->filePath("sine-cmake.png"));
     ASSERT_EQ(shot.size(), QSize(400, 300));
     EXPECT_EQ(shot, QImage(work->filePath("sine-pc.png")));
+}
+
+// A variable given to one program reaches that program, even in place of one
+// that every run gets, and neither the next program nor the test itself.
+TEST_F(Package, AVariableIsSetForOneProgramOnly)
+{
+    const auto environment = [](const Variables &variables = {}) {
+        QString out;
+        EXPECT_EQ(Run(qEnvironmentVariable("CAUCHY_CMAKE"), {"-E", "environment"}, &out, variables), 0);
+        return out;
+    };
+    const QString with = environment({{"CAUCHY_TEST_VARIABLE", "one"}, {"LC_ALL", "POSIX"}});
+    EXPECT_TRUE(with.contains("CAUCHY_TEST_VARIABLE=one"));
+    EXPECT_TRUE(with.contains("LC_ALL=POSIX"));
+    const QString without = environment();
+    EXPECT_FALSE(without.contains("CAUCHY_TEST_VARIABLE"));
+    EXPECT_TRUE(without.contains("LC_ALL=C.UTF-8"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CAUCHY_TEST_VARIABLE"));
 }
 
 // Both manual pages describe every option the program's --help lists, with
